Menus compiled from a MENUEX resource do not load. ParseMenuTemplate accepts version 0 templates and returns null for the extended version 1 format, so LoadMenuA cannot tell such a menu from a malformed one. Both kinds are stored under the same resource type, and resource editors commonly write the extended one.

Well-formed extended templates should give the same menu tree as standard ones: text, command identifiers and nested pop-ups. A separator should come out as it does from a standard template, with empty text and identifier 0. Standard templates must parse as before, and malformed templates of either version must still give null.

ParseMenuTemplate reads two words, the version and the header size, and gives up unless the version is 0. Everything after that assumes the standard layout: ReadMenuLevel reads a flags word, an identifier word when MF_POPUP is clear, and then the text. An extended template starts with version 1, so it returns null before any item is looked at. LoadMenuA passes that null on, and a program that ships a MENUEX resource simply has no menu.

The refusal itself is correct for the present code, because the two layouts differ in almost every field. An extended item starts on a DWORD boundary and holds a 32-bit type, a 32-bit state, a 32-bit identifier, a flags word and then the text. If the item opens a pop-up, a DWORD-aligned help identifier follows the text, and the items of the pop-up come after that.

Relaxing the version check alone would therefore be worse than refusing. For an ordinary item the type is 0, so ReadMenuLevel would take its low word as flags 0, its high word as identifier 0 and the low word of the state as an empty string. It would then continue from the middle of the item and either fail later or build a nonsense menu.

What the two formats share is the recursion: a level is a run of items up to the one marked as last, and a pop-up's items follow the item that opens it. I want to keep one copy of that loop, with its depth limit and its ownership handling, and make only the reading of a single item depend on the version. A second recursive function for MENUEX would repeat the limit and the popup.release() step, and the two copies could drift apart.

So each item is decoded into a small TemplateItem: text, identifier, whether it opens a pop-up and whether it is the last of its level. ReadStandardItem and ReadExtendedItem fill it, and ReadMenuLevel receives one of them as a function pointer, which it also passes down to nested levels. ReadMenuHeader chooses the function from the version, so ParseMenuTemplate only has to check for null and start the recursion. A template never mixes layouts, so the choice is made once.

The flags need care. MF_END is 0x0080 in both formats, so that constant serves both. The pop-up bit is different: it is MF_POPUP, 0x0010, in a standard item, but 0x0001 in an extended one. Reusing MF_POPUP would treat every extended pop-up as a plain item and then read its help identifier as the start of the next item. The extended bit gets its own constant in this file, since the Win32 header has no name for it here.

Alignment is the other trap. AlignToDword works from the offset within the bytes that the reader was given, and that is the right base here because the reader starts at the template's first byte. I align at the start of an extended item and again before the help identifier, rather than straight after every text. The last item's padding serves nothing, and a resource's stated data size may leave it out, so requiring it would reject a usable template for lacking bytes that carry no information.

An example shows the difference. Take the 8-byte header 01 00 04 00 00 00 00 00, then type 0, state 0, identifier 40001, flags 0x0080 and the text "Exit" with its terminator, 32 bytes in all. Today the version word is 1, so the result is null. With the new code the header size of 4 skips the help identifier, the item is read from offset 8, and the menu has one plain item, "Exit", with identifier 40001.

A nested example exercises the alignment. After the same header, an item with flags 0x0081 and the text "File" ends at offset 32, and its help identifier occupies 32 to 36. Its pop-up's first item, "New", starts at 36, and its text ends at 58. If another item follows, the reader moves on to 60 before reading the type. If "New" is marked as last, the template may end at 58 and still parse. Both cases give null today.

Separators need a decision. A standard template writes one as flags 0, identifier 0 and an empty text, and the present code stores exactly that. An extended template marks it with type bit 0x0800, and authors often give it an identifier such as -1. The menu code probably recognises a separator by its empty text or zero identifier, so I normalise it to both. Storing 0xFFFFFFFF as a command identifier would invite a WM_COMMAND for something that is only a line.

Pop-up items in an extended template may carry an identifier of their own. MenuItem documents its id as the command identifier of a plain item, and a standard pop-up always gets 0, so I leave it at 0 here too. Plain items keep their full 32-bit identifier, because MenuItem::id is a UINT. WM_COMMAND carries only the low half anyway. The state field is skipped, which matches the way standard flags such as grayed are already read and not kept.

The header check also has to be strict. An extended header contains at least the 4-byte help identifier, so a header size below 4 with version 1 is malformed. This also means that a standard template with header size 0 whose version word is damaged to 1 is still refused, instead of being read in the wrong layout. Versions other than 0 and 1 give null as before.

For standard templates nothing should change. ReadStandardItem reads the same fields in the same order as the old loop body: the flags, the identifier only for a plain item, then the text. A failure at any of them still makes the whole parse return null. The depth test stays at the top of ReadMenuLevel and now bounds extended templates too, while MenuOwner still frees a half-built tree on every failure path.

Tests should pin down the two examples above, a separator with a nonzero identifier that comes out as empty text and 0, and a pop-up whose own identifier is dropped. They should also cover an extended template cut at every length before the end of its last text, which must give null each time, and one without trailing padding, which must parse. A version 1 header with size 0, an unknown version such as 2, and extended pop-ups nested past kMaxPopupDepth should all give null. The existing standard cases then guard the shared loop.

@@ -1,4 +1,5 @@
-// Compiled resources (.res) linked into the program, and the menu templates they hold.
+// Compiled resources (.res) linked into the program, and the menu templates they hold, of
+// both versions: standard (MENU) and extended (MENUEX).
 #include "layer.h"
 
 #include <cstdint>
@@ -13,6 +14,17 @@
 constexpr std::size_t kMinimumHeaderSize = 32;
 constexpr int kMaxPopupDepth = 16;
 
+// The versions of menu template, as the first word of each gives it.
+constexpr WORD kStandardMenuVersion = 0; // MENU
+constexpr WORD kExtendedMenuVersion = 1; // MENUEX
+
+// An extended template has a help identifier in its header and before the items of each pop-up.
+constexpr std::size_t kHelpIdSize = 4;
+// The pop-up bit of an extended item's flags, which is not MF_POPUP; the end bit is MF_END.
+constexpr WORD kExtendedPopup = 0x0001;
+// The bit of an extended item's type that makes it a separator.
+constexpr DWORD kSeparatorType = 0x0800;
+
 // Little-endian reads that never step past the end of the bytes they were given.
 class ByteReader {
 public:
@@ -29,7 +41,8 @@
     return true;
   }
 
-  // Moves to the next offset that is a multiple of four.
+  // Moves to the next offset that is a multiple of four, counted from the first of the bytes
+  // given and not from their address; false when they end before it.
   bool AlignToDword() { return Skip((4 - offset_ % 4) % 4); }
 
   // Reads a 16-bit value.
@@ -67,6 +80,14 @@
   ResourceId name;
   const BYTE *data = nullptr;
   std::size_t dataSize = 0;
+};
+
+// One item of a menu template of either version, before the pop-up it opens is built.
+struct TemplateItem {
+  std::string text;
+  UINT id = 0;          // stays 0 for a pop-up and for a separator
+  bool isPopup = false; // the items of its pop-up come next
+  bool isLast = false;  // it ends its menu level
 };
 
 // Reads a type or name field: 0xFFFF and an ordinal, or a zero-terminated UTF-16 string.
@@ -156,25 +177,71 @@
   return true;
 }
 
-// Reads the items of one menu level up to and including the one marked MF_END.
-MenuOwner ReadMenuLevel(ByteReader &reader, int depth) {
+// Reads one item in the layout of one template version, up to where the next item or the
+// first item of its pop-up comes; false when the bytes end too early.
+using ItemReader = bool (*)(ByteReader &reader, TemplateItem *item);
+
+// Reads an item of a standard template: flags, an identifier unless it is a pop-up, the text.
+bool ReadStandardItem(ByteReader &reader, TemplateItem *item) {
+  WORD flags = 0, id = 0;
+  if (!reader.Word(&flags))
+    return false;
+  item->isPopup = flags & MF_POPUP;
+  item->isLast = flags & MF_END;
+  if (!item->isPopup && !reader.Word(&id))
+    return false;
+  item->id = id;
+  return ReadMenuText(reader, &item->text);
+}
+
+// Reads an item of an extended template, which starts DWORD-aligned: type, state, identifier,
+// flags, the text and, for a pop-up, an aligned help identifier. The padding after a text is
+// skipped only when something follows, as the last item may come without it.
+bool ReadExtendedItem(ByteReader &reader, TemplateItem *item) {
+  DWORD type = 0, id = 0;
+  WORD flags = 0;
+  if (!reader.AlignToDword() || !reader.Dword(&type) || !reader.Skip(sizeof(DWORD)) ||
+      !reader.Dword(&id) || !reader.Word(&flags) || !ReadMenuText(reader, &item->text))
+    return false;
+  item->isPopup = flags & kExtendedPopup;
+  item->isLast = flags & MF_END;
+  if (item->isPopup)
+    return reader.AlignToDword() && reader.Skip(kHelpIdSize);
+  if (type & kSeparatorType)
+    item->text.clear(); // with identifier 0, as a standard template writes a separator
+  else
+    item->id = id;
+  return true;
+}
+
+// Reads a template's header and moves to its first item; gives what reads the items of its
+// version, or null when the header is malformed or of an unknown version.
+ItemReader ReadMenuHeader(ByteReader &reader) {
+  WORD version = 0, headerSize = 0;
+  if (!reader.Word(&version) || !reader.Word(&headerSize) || !reader.Skip(headerSize))
+    return nullptr;
+  if (version == kStandardMenuVersion)
+    return ReadStandardItem;
+  if (version == kExtendedMenuVersion && headerSize >= kHelpIdSize)
+    return ReadExtendedItem;
+  return nullptr;
+}
+
+// Reads the items of one menu level up to and including the one marked as its last.
+MenuOwner ReadMenuLevel(ByteReader &reader, ItemReader readItem, int depth) {
   if (depth > kMaxPopupDepth)
     return nullptr;
   MenuOwner menu(new MenuObject);
   for (;;) {
-    WORD flags = 0, id = 0;
-    if (!reader.Word(&flags))
-      return nullptr;
-    bool isPopup = flags & MF_POPUP;
-    std::string text;
-    if ((!isPopup && !reader.Word(&id)) || !ReadMenuText(reader, &text))
+    TemplateItem item;
+    if (!readItem(reader, &item))
       return nullptr;
     MenuOwner popup;
-    if (isPopup && !(popup = ReadMenuLevel(reader, depth + 1)))
+    if (item.isPopup && !(popup = ReadMenuLevel(reader, readItem, depth + 1)))
       return nullptr;
-    menu->items.push_back(MenuItem{std::move(text), id, nullptr});
+    menu->items.push_back(MenuItem{std::move(item.text), item.id, nullptr});
     menu->items.back().popup = popup.release();
-    if (flags & MF_END)
+    if (item.isLast)
       return menu;
   }
 }
@@ -203,16 +270,16 @@
   return nullptr;
 }
 
-// Builds a menu from a standard MENU template; null when the template is malformed.
+// Builds a menu from a standard (MENU) or extended (MENUEX) template; null when the template
+// is malformed or of another version.
 HMENU ParseMenuTemplate(const BYTE *data, std::size_t size) {
   if (!data)
     return nullptr;
   ByteReader reader(data, size);
-  WORD version = 0, headerSize = 0;
-  if (!reader.Word(&version) || !reader.Word(&headerSize) || version != 0 ||
-      !reader.Skip(headerSize))
-    return nullptr;
-  return ReadMenuLevel(reader, 0).release();
+  ItemReader readItem = ReadMenuHeader(reader);
+  if (!readItem)
+    return nullptr;
+  return ReadMenuLevel(reader, readItem, 0).release();
 }
 
 // Frees a menu and, depth first, every pop-up it opens.
